The sample disc's photos give their place in a year or topic only as words in the caption, which are hard to read once a photo is shown small. Photos that belong to a set should also show their place graphically in the banner.

The banner draws its text with `DrawFittedText` from the pattern `"%1 - photo %2 of %3"`, so `photo.number` and `photo.count` appear there only as digits. The font starts at `h * 0.09`, and the declared purpose of `DrawFittedText` is to shrink text until it fits on one line, so a long topic caption makes those digits smaller still. When the photo is scaled down, two photos of one topic can then be hard to tell apart, although the caption is meant to say at once which photo it is.

I want a row of bars along the bottom of the banner, one for each photo in the set, with the current one solid white and the others faint. Enlarging the text would not help, because a long caption would be shrunk again. The wording stays as it is, since the bars only repeat what it says. I draw them with `fillRect`, which leaves the painter's pen and brush alone, so the footer that follows starts from the same painter state as before. `DrawPhoto` keeps its signature, and the generator still encodes its result as JPEG.

Take photo 2 of 4 on a banner 640 pixels wide. Today it gets only the text ending in "photo 2 of 4". With the bars, each slot is 640 * 0.94 / 4 = 150.4 pixels wide, and the white bar runs from about x = 184.6 to x = 305. The other three bars are white at alpha 90. Photo 1 of 1 gets no bars, because a single bar would say nothing, so its banner looks as it does today.

The bars start at 88% of the banner's height, which should clear the centred text, though a rendered photo should confirm that. A test could draw two photos that differ only in `number` and check that the brightest bar moves from one slot to the next. It should also check that a count of 1 leaves that band plain.

@@ -25,6 +25,22 @@
 // banner.
 QString TrimmedCaption(const std::string& caption) {
     return QString::fromStdString(caption).trimmed();
+}
+
+// Draws one bar per photo of the set along the bottom of the banner, with the bar of photo
+// `number` solid white and the others faint. A photo that is alone in its set gets no bars.
+void DrawPositionBars(QPainter& painter, const QRectF& banner, int number, int count) {
+    if (count < 2) {
+        return;
+    }
+    const double left = banner.left() + banner.width() * 0.03;
+    const double slot = banner.width() * 0.94 / count;
+    for (int i = 0; i < count; ++i) {
+        // Each bar fills the middle 80% of its slot, which leaves a gap between neighbours.
+        const QRectF bar(left + (i + 0.1) * slot, banner.top() + banner.height() * 0.88,
+                         slot * 0.8, banner.height() * 0.07);
+        painter.fillRect(bar, QColor(255, 255, 255, i + 1 == number ? 255 : 90));
+    }
 }
 
 }  // namespace
@@ -220,6 +236,8 @@
         painter, banner.adjusted(w * 0.03, 0, -w * 0.03, 0),
         QStringLiteral("%1 - photo %2 of %3").arg(title).arg(photo.number).arg(photo.count),
         SansFont(static_cast<int>(h * 0.09), true), Qt::white);
+    // The bars show the photo's place at a glance, even where the caption is too small to read.
+    DrawPositionBars(painter, banner, photo.number, photo.count);
     // The name is the part after the last slash. With no slash, rfind returns npos, npos + 1 wraps
     // to 0, and the whole path is used.
     const QString name = QString::fromStdString(photo.rel.substr(photo.rel.rfind('/') + 1));
